A full-screen pass whose pixel kernel can shade whole runs loses that as soon as a depth buffer is bound, even when the depth comparison is Always and cannot reject a pixel. Such triangle draws should be shaded in runs too. Where depth writes are on, the kept pixels must still store their depth, and discarded pixels must leave the depth buffer alone.

`rasterizeTriangles` sends a draw to `shadeTriangleSpans` when the pixel kernel has a `span` function and `d.depthMode` is `DepthMode::None`. The comment there gives the reason: the span path has no depth test and no depth write. That condition is stricter than it needs to be. With `ComparisonFunc::Always`, `compare` returns true for any pair of values, so there is nothing to test. All that is missing is the store. A kernel offers `span` when it reads only the pixel position, the primitive and the facing, so its colours do not depend on depth either.

I widen the condition to draws without a depth buffer or with `depthFunc` equal to `Always`, and give the span path a depth store. I considered supporting the other comparisons as well, but `span` expects `keep` to start true for each pixel. The test would therefore have to run around the kernel call, and a mostly hidden triangle could be shaded for nothing. `Less` and the rest keep going past this branch as they do now.

The store comes after `span` returns, because only then does `keep` say which pixels were discarded. Each kept pixel evaluates plane 0 at its centre relative to `refX` and `refY`, then clamps to `minDepth` and `maxDepth`, with a NaN ending at `minDepth`. I reuse `depthPasses` and `depthStore` rather than write the encodings again: `depthPasses` produces the integer value for the D16 and D24S8 modes, and its answer is always true here. The direct route through `spanTexels` needs care, since its success ends the piece with `continue` and would skip the store. I let it run only when no depth is to be stored. A draw that writes depth then shades its colours through `span`, which is still one call per piece. `directSpans` is probably set only for draws without depth anyway, but the span code should not rely on that.

Take a run of 40 pixels with a D32 buffer, `Always`, depth writes on and limits 0 and 1. Under the present condition `depthMode` is not `None`, so the branch is not taken and `span` is never called for the run. Under the new one the run is a single `span` call. A pixel whose plane gives 1.2 stores 1.0, and a pixel with `keep[i]` false stores nothing. If the same draw has `depthWrite` off, `storesDepth` is false, the depth buffer is untouched, and `spanTexels` may still be tried when `directSpans` is set.

A test should draw the same triangle with a kernel that has `span` and with one that has only `pixel`, using `Always`, and compare colour and depth bytes for D16, D24S8 and D32. It should include discarded pixels, a depth outside the limits, and non-zero stencil bits in D24S8, which must survive. A case with `Less` should confirm that `span` is not called.

@@ -321,7 +321,10 @@
       const int32_t x1 = std::min(x, x0 + kMaxPixelSpan);
       const int n = x1 - x0;
       const PixelSpan span{x0, x1, y, r.primitiveId, r.instanceId, r.frontFacing};
-      if (d.directSpans) {
+      const bool storesDepth = d.depthMode != DepthMode::None && d.depthWrite;
+      // A piece written by spanTexels is finished at once, so a draw that also stores depth takes
+      // the general path.
+      if (d.directSpans && !storesDepth) {
         const TargetOutput& target = d.targets[0];
         std::byte* texels = target.base + uint64_t(y) * target.pitch + uint64_t(x0) * target.bytes;
         // When the kernel answers false, the same piece goes through the general path below.
@@ -334,6 +337,23 @@
         keep[i] = true;
       }
       d.pixelKernel->span(span, *d.pixelContext, out, keep);
+      if (storesDepth) {
+        // The depth test of these draws always passes, so every kept pixel stores its depth: plane
+        // 0 at the pixel centre, clamped as in shadePixel.
+        const Plane& plane = r.planes()[0];
+        std::byte* depthRow = d.depthBase + uint64_t(y) * d.depthPitch;
+        const float fy = float(y) + 0.5f - r.refY;
+        for (int i = 0; i < n; ++i) {
+          if (!keep[i]) continue;
+          const float fx = float(x0 + i) + 0.5f - r.refX;
+          float z = plane.c + plane.dx * fx + plane.dy * fy;
+          z = z > d.minDepth ? (z < d.maxDepth ? z : d.maxDepth) : d.minDepth;
+          std::byte* depth = depthRow + uint64_t(x0 + i) * d.depthBytes;
+          // Called for the encoded value; the answer is true for Always.
+          uint32_t encoded = 0;
+          if (depthPasses(d, depth, z, encoded)) depthStore(d, depth, z, encoded);
+        }
+      }
       for (uint32_t t = 0; t < d.targetCount; ++t) {
         const TargetOutput& target = d.targets[t];
         if (!target.base) continue;
@@ -361,9 +381,10 @@
 // blending and depth ties in primitive order.
 void rasterizeTriangles(const DrawConstants& d, const PixelRect& tile, const PrimitiveRecord* const* records,
                         size_t count) {
-  // The span path has no depth test or depth write, so it serves only draws without a depth
-  // buffer.
-  if (d.pixelKernel && d.pixelKernel->span && d.depthMode == DepthMode::None) {
+  // The span path can store depth but rejects no pixel by it, so it serves only draws without a
+  // depth buffer and draws whose comparison is Always.
+  const bool depthCannotFail = d.depthMode == DepthMode::None || d.depthFunc == ComparisonFunc::Always;
+  if (d.pixelKernel && d.pixelKernel->span && depthCannotFail) {
     for (size_t n = 0; n < count; ++n) {
       const PixelRect rect = intersect(records[n]->rect, tile);
       if (!rect.empty()) shadeTriangleSpans(d, *records[n], rect);
